The printer settings page always has a 10x15 row and a 5x15 row, but the model has no single description of them. Key routing, the refusal of row keys as capture targets, the printer list and the scale and margin blocks each spell out those two rows again. The printer list and the blocks also each work out separately which other standard formats follow. A change to one can easily miss another. Please rework this so that these rows are described in one place and both lists follow from it, with the same keys, titles, order, captures and control visibility as today.

The page shows standard formats in two lists, one for choosing printers and one for scale and margins, and it sends the row keys back as strings. The keys, titles and order must therefore agree across the code that produces the lists and the code that interprets the keys. Today that agreement is kept by hand, because the same two fixed rows are written out at each of these points.

The repetition is easy to trace. `row10x15` and `row5x15` are bare strings with no format attached. `routeFor()` attaches the portrait 10x15 format to one and the strip to the other. `targetFor()` compares against both strings again in order to refuse them. `printerRows()` declares a local `Fixed` struct that pairs each key with its title, format and landscape variant. `adjustmentBlocks()` then pairs each key with its format once more, under a different title.

The second half of each list is repeated too. `printerRows()` and `adjustmentBlocks()` each loop over `usedGeneralizedFormats()` after their fixed entries, and each derives the key and title from the format's label. In `printerRows()` this makes a second, nearly identical `QVariantMap` literal with the five fields key, title, printer, showsControls and captures. A sixth field would have to be added to both literals, and forgetting one would probably show up only as a missing value on some rows.

I see two levels of description here. The fixed part does not depend on the event: a key, two titles, a format and its landscape counterpart. That belongs in a small table, `fixedRows`. The other part depends on the designs, because it decides whether the landscape capture appears and which further formats get a row. That belongs in a function, `standardRows()`, which takes the `EventConfig` and returns the rows in page order.

I could promote the local `Fixed` struct to file scope and stop there. That would settle the two keys, but both lists would still join the fixed entries and the other formats on their own, so the order and the label handling would stay duplicated. Returning the complete list lets `printerRows()` and `adjustmentBlocks()` become one loop each. Private member functions would need declarations in the class header, whereas helpers in the anonymous namespace keep the rework within this source file. They need only the configuration, so they lose nothing by not being members.

The titles need care. They go through `Lumora::tr()` on each read, so they follow the interface language at that moment. Storing translated strings in a namespace-level table would freeze them at static initialisation, probably before any translator is installed. I therefore keep the French source texts as `const char*` marked with `QT_TRANSLATE_NOOP` in the "Lumora" context, and call `localized()` inside `standardRows()`. That is the arrangement the localisation header prescribes for texts held in a table, and `lupdate` still finds them under the same context.

The two lists differ in their titles for the fixed rows: "Imprimante Principale (10x15)" in the printer list and "Format 10x15" in the blocks. `StandardRow` therefore carries both a `printerTitle` and a `blockTitle`. For the other standard formats both fields hold the same localised label, which is what the two loops produce separately today.

Captures are the least uniform part. A fixed row has one capture for its own format and a second one when a design uses the landscape variant, while the other rows have exactly one. I represent this as a list of formats whose first entry is the row's own format. The target stays the label of each captured format, never the row key, because `configure()` has to tell portrait from landscape. The title gets the localised label in parentheses only when the captured format differs from the row's format, so the first capture keeps its plain title.

Control visibility also has two rules. The fixed rows show controls only when the brand is `PrinterBrand::other` and a printer is chosen, whereas the other rows need just a printer. I make that an explicit `otherBrandOnly` field, set for the fixed rows and clear for the rest. Deducing it from the format inside `printerRows()` would bring back the special case that I am trying to remove.

Take a configuration with the `other` brand, a printer chosen for 10x15, and a design in `landscape10x15`. Today the first row has the key "10x15" and two captures, with the targets "10x15 cm Portrait" and "10x15 cm Paysage". In French the second is titled "Configurer l'imprimante (10x15 cm Paysage)". With the new code `standardRows()` gives the row both formats in that order, the loop builds the same two entries, and `showsControls` is true in both versions. With another brand it is false in both.

Now add a design in `portrait13x18` with a printer chosen for it. Both lists currently end their fixed entries and then add a row keyed "13x18 cm Portrait", with controls shown whatever the brand. In the new code `usedGeneralizedFormats()` supplies the same format, its label becomes the key and both titles, and `otherBrandOnly` is false. The printer row and the block therefore come out with the same values and in the same position.

Key lookup keeps its precedence. `routeFor()` still checks the fixed keys before the standard labels, now through `fixedRowFor()`, so "5x15" gives `strip5x15` with no custom id, as before. `targetFor()` uses the same lookup to reject "5x15", while "5x15 cm Bandelette Portrait" is a format label rather than a row key and is still accepted. Sharing the lookup means that a key in the table cannot be routable and also slip through as a capture target.

There is a small cost. `adjustmentBlocks()` now also works out the landscape captures and the printer titles, which it does not use. That amounts to two short scans of the designs and a few translation lookups per read. I do not think this justifies a second function or a cache, especially as the rows have to follow the current event and language anyway.

Tests should compare both lists in full for three kinds of event: one without landscape or larger formats, one with a landscape 10x15 or 5x15 design, and one with a 13x18 design. They should check the keys, both sets of titles, the capture targets and their order, and `showsControls` with and without the `other` brand. They should also check that "10x15" and "5x15" still accept a printer, a scale and margins, but start no capture when passed to `configure()`.

@@ -19,16 +19,33 @@
 #include <QBuffer>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumora {
 
 namespace {
 
-// Row keys, not format labels: routeFor() maps them to the portrait 10x15 and the 5x15 strip,
-// while targetFor() refuses them as capture targets.
-const QString row10x15 = QStringLiteral("10x15");
-const QString row5x15 = QStringLiteral("5x15");
+// The two rows the page has whatever the designs use. The keys are row keys, not format labels:
+// routeFor() maps them to the row's format, while targetFor() refuses them as capture targets.
+// The titles are French source texts, translated each time the rows are read.
+struct FixedRow {
+  QString key;
+  const char* printerTitle;
+  const char* blockTitle;
+  PrintFormat format;
+  PrintFormat landscape;  // captured on the same row when a design uses it
+};
+const std::array fixedRows{
+    FixedRow{QStringLiteral("10x15"), QT_TRANSLATE_NOOP("Lumora", "Imprimante Principale (10x15)"),
+             QT_TRANSLATE_NOOP("Lumora", "Format 10x15"), PrintFormat::portrait10x15,
+             PrintFormat::landscape10x15},
+    FixedRow{QStringLiteral("5x15"), QT_TRANSLATE_NOOP("Lumora", "Imprimante Secondaire (Bandelettes 5x15)"),
+             QT_TRANSLATE_NOOP("Lumora", "Format Bandelette 5x15"), PrintFormat::strip5x15,
+             PrintFormat::landscape5x15},
+};
+
 // Values already stored sit under these exact strings; renaming a key would orphan them.
 const QString cutOffsetKey = QStringLiteral("printerCutOffset");
 const QString offsetXKey = QStringLiteral("globalPrinterOffsetX");
@@ -38,6 +55,44 @@
 bool usesFormat(const EventConfig& config, PrintFormat format) {
   return std::any_of(config.designs.cbegin(), config.designs.cend(),
                      [format](const PrintDesign& design) { return design.format == format; });
+}
+
+// Null for any key that is not one of the two fixed row keys, format labels included.
+const FixedRow* fixedRowFor(const QString& key) {
+  const auto found = std::find_if(fixedRows.cbegin(), fixedRows.cend(),
+                                  [&key](const FixedRow& row) { return row.key == key; });
+  return found != fixedRows.cend() ? &*found : nullptr;
+}
+
+// A row for a standard format, as both the printer list and the adjustment blocks read it.
+struct StandardRow {
+  QString key;
+  QString printerTitle;
+  QString blockTitle;
+  PrintFormat format;
+  // The row's own format first, then its landscape variant when that needs a set-up too.
+  QList<PrintFormat> captures;
+  // Whether the controls also depend on the "other" brand, not just on a chosen printer.
+  bool otherBrandOnly = false;
+};
+
+// The rows in page order: the two fixed ones, then one per other standard format in use, whose
+// label is its key and both its titles.
+QList<StandardRow> standardRows(const EventConfig& config) {
+  QList<StandardRow> rows;
+  for (const FixedRow& fixed : fixedRows) {
+    QList<PrintFormat> captures{fixed.format};
+    // Landscape jobs look their set-up up under their own format.
+    if (usesFormat(config, fixed.landscape)) captures.append(fixed.landscape);
+    rows.append(StandardRow{fixed.key, localized(fixed.printerTitle), localized(fixed.blockTitle), fixed.format,
+                            captures, true});
+  }
+  for (const PrintFormat format : usedGeneralizedFormats(config.designs)) {
+    const QString label = rawValue(format);
+    const QString title = localized(label);
+    rows.append(StandardRow{label, title, title, format, {format}, false});
+  }
+  return rows;
 }
 
 // Yields four texts whatever the list holds: missing entries count as 0 and extras are dropped, so
@@ -173,8 +228,7 @@
   using Route = std::pair<PrintFormat, std::optional<QString>>;
   // The order decides: row keys first, then standard labels, then custom ids. A custom format
   // whose id equalled a label would therefore resolve to the standard format.
-  if (key == row10x15) return Route{PrintFormat::portrait10x15, std::nullopt};
-  if (key == row5x15) return Route{PrintFormat::strip5x15, std::nullopt};
+  if (const FixedRow* fixed = fixedRowFor(key)) return Route{fixed->format, std::nullopt};
   // The custom format's own label is no route, since without an id there is no telling which
   // custom format is meant; such a key falls through to the id lookup.
   if (const std::optional<PrintFormat> format = enumFromRawValue<PrintFormat>(key);
@@ -220,44 +274,23 @@
   const EventConfig& c = config();
   const QString configureTitle = Lumora::tr("Configurer l'imprimante");
   QVariantList rows;
-  struct Fixed {
-    QString key;
-    QString title;
-    PrintFormat format;
-    PrintFormat landscape;
-  };
-  for (const Fixed& fixed :
-       {Fixed{row10x15, Lumora::tr("Imprimante Principale (10x15)"), PrintFormat::portrait10x15,
-              PrintFormat::landscape10x15},
-        Fixed{row5x15, Lumora::tr("Imprimante Secondaire (Bandelettes 5x15)"), PrintFormat::strip5x15,
-              PrintFormat::landscape5x15}}) {
-    const QString printer = c.printerName(fixed.format);
+  for (const StandardRow& row : standardRows(c)) {
+    const QString printer = c.printerName(row.format);
     // The target is the format's label rather than the row key, because one row can hold two
     // captures, portrait and landscape, and configure() has to tell them apart.
-    QVariantList captures{captureEntry(rawValue(fixed.format), configureTitle, printer, fixed.format, std::nullopt)};
-    // Landscape jobs look their set-up up under their own format.
-    if (usesFormat(c, fixed.landscape))
-      captures.append(captureEntry(rawValue(fixed.landscape),
-                                   configureTitle + QStringLiteral(" (") + localized(rawValue(fixed.landscape)) + u')',
-                                   printer, fixed.landscape, std::nullopt));
-    // The two fixed rows show their controls only for the "other" brand with a printer chosen; the
-    // rows added below need just a printer.
+    QVariantList captures;
+    for (const PrintFormat format : row.captures) {
+      QString title = configureTitle;
+      if (format != row.format) title += QStringLiteral(" (") + localized(rawValue(format)) + u')';
+      captures.append(captureEntry(rawValue(format), title, printer, format, std::nullopt));
+    }
+    const bool brandAllows = !row.otherBrandOnly || c.printerBrand == PrinterBrand::other;
     rows.append(QVariantMap{
-        {QStringLiteral("key"), fixed.key},
-        {QStringLiteral("title"), fixed.title},
+        {QStringLiteral("key"), row.key},
+        {QStringLiteral("title"), row.printerTitle},
         {QStringLiteral("printer"), printer},
-        {QStringLiteral("showsControls"), c.printerBrand == PrinterBrand::other && printer != noPrinterName},
+        {QStringLiteral("showsControls"), brandAllows && printer != noPrinterName},
         {QStringLiteral("captures"), captures}});
-  }
-  for (const PrintFormat format : usedGeneralizedFormats(c.designs)) {
-    const QString printer = c.printerName(format);
-    rows.append(QVariantMap{
-        {QStringLiteral("key"), rawValue(format)},
-        {QStringLiteral("title"), localized(rawValue(format))},
-        {QStringLiteral("printer"), printer},
-        {QStringLiteral("showsControls"), printer != noPrinterName},
-        {QStringLiteral("captures"),
-         QVariantList{captureEntry(rawValue(format), configureTitle, printer, format, std::nullopt)}}});
   }
   return rows;
 }
@@ -287,7 +320,7 @@
 std::optional<AdminPrinterSettingsModel::Target> AdminPrinterSettingsModel::targetFor(const QString& target) const {
   const auto route = routeFor(target);
   // A row key names a row, not one exact format, so it cannot be captured.
-  if (!route || target == row10x15 || target == row5x15) return std::nullopt;
+  if (!route || fixedRowFor(target)) return std::nullopt;
   return Target{route->first, route->second, config().printerName(route->first, route->second)};
 }
 
@@ -459,11 +492,9 @@
 }
 
 QVariantList AdminPrinterSettingsModel::adjustmentBlocks() const {
-  QVariantList blocks{adjustmentEntry(row10x15, Lumora::tr("Format 10x15"), PrintFormat::portrait10x15, std::nullopt),
-                      adjustmentEntry(row5x15, Lumora::tr("Format Bandelette 5x15"), PrintFormat::strip5x15,
-                                      std::nullopt)};
-  for (const PrintFormat format : usedGeneralizedFormats(config().designs))
-    blocks.append(adjustmentEntry(rawValue(format), localized(rawValue(format)), format, std::nullopt));
+  QVariantList blocks;
+  for (const StandardRow& row : standardRows(config()))
+    blocks.append(adjustmentEntry(row.key, row.blockTitle, row.format, std::nullopt));
   return blocks;
 }
 
